In the editor's load dialog, letter and digit keys do not move the selection, so reaching a level in a long list means scrolling or paging to it. Typing a file name's first letter or digit, in either case, should select the next such file, wrapping around at the end.

InputKey hands every key straight to InputMenuKey, and the menu keys cover Tab, the arrows, paging, Home, End, Return, Space and Escape. A letter therefore leaves the selection where it is. With rows "alpha", "Arena" and "cave" and row 0 selected, pressing c (key 99) still leaves "alpha" selected. The names in fileNames come from CLevel::ListFileNames, which sorts them without regard to case, so jumping by initial fits the order the user sees.

The list already has FindRowByText, but it looks for a row whose first cell is the whole text, so it cannot serve a single typed letter. I search fileNames instead, in a file-local helper that starts one row after the selected one and wraps around. Starting after the selection matters because pressing the same letter again then walks through the files sharing it. In the example, a moves from row 0 to row 1, a second a wraps back to row 0, and c goes to row 2. An x finds no row and changes nothing.

The helper takes only ASCII letters and digits, so Space, Return and the keypad symbols from 256 up keep their present meaning, and it folds case on both sides. A name that starts with a non-ASCII character is not reachable this way. Releases are ignored, and so are presses with ctrl or alt held, since those are combinations rather than typing. An empty fileNames skips the loop, so the modulo never sees a zero count.

On a match I warp the pointer onto the list before selecting, as the arrow keys do, so that a following Return should confirm the list rather than a button the pointer was resting on. The rollover sound plays only when the row really changes. SelectRowByIndex scrolls the row into view and reports it as a plain selection, so the dialog stays open. The key still goes on to InputMenuKey afterwards. A test should pin down the forward jump, the wrap, the case folding and an unmatched letter.

@@ -1,4 +1,6 @@
 #include "editor/CControllerEditorLoad.h"
+
+#include <cctype>
 
 #include "editor/EditorDialogArt.h"
 #include "engine/CDraw.h"
@@ -28,6 +30,18 @@
 constexpr int kListX = kFaceX + 21, kListY = kFaceY + 52, kListBottom = kListY + 195;
 constexpr int kArrowX = kFaceX + kFaceW - 22 - 38, kArrowY = kFaceY + 95, kArrowPitch = 62;
 constexpr int kButtonsY = kListBottom + (kFaceBottom - kListBottom - kEditorButtonH) / 2;
+
+// The next row after `from`, wrapping at the end, whose file name starts with
+// the letter or digit of key, in either case; -1 when there is none.
+int FindRowByInitial(const std::vector<std::string>& names, int from, int key) {
+    if (key < 0 || key > 127 || !std::isalnum(key)) return -1;
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (std::tolower(static_cast<unsigned char>(names[row][0])) == std::tolower(key)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CControllerEditorLoad::CControllerEditorLoad()
@@ -134,7 +148,16 @@
     }
 }
 
-void CControllerEditorLoad::InputKey(bool released, int key) { InputMenuKey(released, key); }
+void CControllerEditorLoad::InputKey(bool released, int key) {
+    const int selected = list->GetSelectedIndex();
+    const int row = released || modCtrl || modAlt ? -1 : FindRowByInitial(fileNames, selected, key);
+    if (row >= 0) {
+        if (row != selected) PlayInterfaceSound(GetSoundRollover());
+        list->WarpMouseTo();
+        list->SelectRowByIndex(row);
+    }
+    InputMenuKey(released, key);
+}
 
 void CControllerEditorLoad::InputMouseMove(int x, int y) {
     mouseX = x;
